The growth tests promise that a refusal leaves things untouched, but they compare only a few chosen amounts. A step refused at the highest level checks just the result code and the absence of a message. The refine refusals put iron in the bag and never count it afterwards. The refusal tables for strengthening, dismantling, inlaying and refining should compare money, item stocks and the piece's own growth before and after, and a failure should say what differs. Also cover a chosen talisman at the highest level, and an inlay when the open slots are already filled.

The refusal tests in this fixture share one claim: when a growth action is refused, the hero pays nothing and the piece stays as it was. The tests state that claim by hand, one amount at a time, so each table proves it only for the amounts its author thought of. I want the claim itself to be comparable, so that a good or a value nobody listed cannot slip through.

The clearest gap is the step at the highest level. The present code calls `held(G::kFixedBlade, 5)->strengthen(nullptr)`, expects `GameInfo::kMaxStrengthenLevel` and then checks that `messages` is empty. The piece is a temporary, so nothing can be asked of it afterwards, and copper and stocks are not looked at either. A `strengthen` that took copper before noticing the maximum would still pass.

The refine table has a quieter gap. Each case calls `give(G::kIron, 5)`, because iron could be confused with the refine stone. After `RefineEquip()` the loop compares the codes, the recorded calls, copper, the refine stones and the rare attributes, but not the iron. Yet iron is the good that a confused refine would take.

The dismantling loop sums stones, iron and crystals and expects 0, which shows that nothing was given. It says nothing inside the loop about copper, or about any other good that might have been taken. `ResolveInfo` does carry a fee, so money is a fair thing to watch there.

I could add the missing lines to each table: an iron count here, a copper check there. That repairs today's omissions and leaves the same pattern in place, and the next good put in a bag as a decoy would need its own line again. A single value that holds everything a growth action may touch fits better. The tests take it before the call and compare it after.

That value is a `Snapshot` in the fixture. It holds copper, ingots, the units of each id in the item bag, the number of goods in the equipment bag, a few properties of the piece, its strengthen grades and its rare attributes. The item stock is a map keyed by id and summed over stacks, so the comparison does not depend on how units are spread over cells. Ids with no units do not appear, so a good that vanishes or arrives makes the maps differ.

For the piece I keep the strengthen level, attack, defence and the four gem keys, not every property. Comparing the whole property map looks stricter, but it would also pin bookkeeping such as the new flag and the stored fight value. A refusal is not documented to leave those alone, and I do not want to invent that rule in a test. I read the properties with `getPropertyOr`, because `getProperty` treats an absent key as a fatal check and the dismantling test uses several kinds of piece.

A defaulted `operator==` is enough for the comparison, and the program's headers already use `using enum`, so C++20 is available. Without help, gtest would print such a struct as raw bytes, which is useless in a failure. A `PrintTo` friend writes the members by name, with `::testing::PrintToString` for the containers. That needs `<ostream>`, and I include `<map>` directly because the fixture now has map members of its own.

As a worked example, take a refine refusal that wrongly consumes two iron. The iron goes from 5 to 3, while copper, the refine stones and the rare attributes keep their values, so the present lines pass. With the snapshot, the entry for iron is 5 before and 3 after, the two values are unequal, and the message prints both stocks.

The second example is the highest level reached through the goods manager with a talisman chosen. The hero starts with 1000 copper, and I give five each of stones, iron and crystals and one talisman. The call should answer `GameInfo::kMaxStrengthenLevel`, with 1000 copper, the three fives and the one talisman still there. `strengthen` is documented to answer 12 at the highest level, and `strengthenEquip` passes that result on once a piece is chosen. This deserves its own test, because the existing check passes no extra material at all.

Inlaying has a similar corner. A piece with two open slots that both hold a sapphire is a different state from a piece with no open slot, although both should end in `GameInfo::kNoGemSlot`. The new test gives it a ruby and expects code 20 with amount 0, a preview price of 0 and an unchanged snapshot. It also reads the third slot, which is locked and must stay at -1. The ruby is chosen after `setMountEquip`, because choosing a piece empties the chosen gem.

A comparison helper that misses changes would make all of these checks hollow, so it gets a small test of its own. That test changes ingots, then a gem slot, then the stock, and expects inequality each time, with equality again once the first two are put back. It also checks that two stones and one piece are recorded as such, which pins the contents as well as the difference.

The existing checks all stay. They give absolute numbers, while the snapshot only says that before and after agree, so both have a use: a wrong setup shows up in the first kind and an unexpected loss in the second. The snapshot is taken after the piece and the goods are in place and directly before the refused call, so the setup cannot be mistaken for a change.

I leave the save request out of the snapshot. Adding goods during setup may raise it, and whether every refusal leaves it alone still has to be checked in the program. Taking a snapshot only reads hero values and walks the two bags, so it does not disturb the selections that the inlay and refine tables rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,71 @@
         for (const auto& m : messages) out.push_back(m.first);
         return out;
     }
+
+    // What a growth action may touch: the money, the stocks and the piece's own growth. Taken
+    // before a refused action and compared after it, so that a loss nobody listed shows too.
+    struct Snapshot {
+        int copper = 0;
+        int ingots = 0;
+        int pieces = 0;                 // goods in the equipment bag
+        std::map<int, int> items;       // units in the item bag by id
+        std::map<int, int> properties;  // the piece's level, attack, defence and gems
+        std::vector<int> grades;
+        std::vector<int> rare;
+
+        bool operator==(const Snapshot&) const = default;
+        // Named members in a failure message instead of gtest's raw bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << "copper " << s.copper << ", ingots " << s.ingots << ", pieces " << s.pieces << ", items "
+                 << ::testing::PrintToString(s.items) << ", properties " << ::testing::PrintToString(s.properties)
+                 << ", grades " << ::testing::PrintToString(s.grades) << ", rare "
+                 << ::testing::PrintToString(s.rare);
+        }
+    };
+    static Snapshot snapshot(const Equipment& piece) {
+        Snapshot s;
+        s.copper = copper();
+        s.ingots = game().getHeroInfo(GameManager::kIngots);
+        bag(GoodsManager::kEquipmentBag).forEachGood([&](int32_t, int32_t, const Good&) {
+            ++s.pieces;
+            return true;
+        });
+        bag(GoodsManager::kItemBag).forEachGood([&](int32_t, int32_t, const Good& good) {
+            s.items[good->getProperty(BaseGood::kId)] += good->getProperty(BaseGood::kCount);
+            return true;
+        });
+        for (int key : {BaseGood::kStrengthenLevel, BaseGood::kAttack, BaseGood::kDefence})
+            s.properties[key] = piece.getPropertyOr(key, -1);
+        for (int key = BaseGood::kGem1; key <= BaseGood::kGem4; ++key) s.properties[key] = piece.getPropertyOr(key, -1);
+        s.grades = piece.getStrengthenQualities();
+        s.rare = rowsOf(piece.getRareAttributes());
+        return s;
+    }
 };
+
+// The refusal tests lean on the snapshot, so it has to notice a change in each of its parts.
+TEST_F(EquipmentGrowthTest, ASnapshotDiffersOnceMoneyAGemOrAStockChanges) {
+    give(G::kStone, 2);
+    auto piece = held(G::kFixedBlade, 2);
+    const Snapshot before = snapshot(*piece);
+    EXPECT_EQ(before.items, (std::map<int, int>{{G::kStone, 2}}));
+    EXPECT_EQ(before.pieces, 1);
+    EXPECT_EQ(snapshot(*piece), before) << "nothing done in between";
+
+    game().setHeroInfo(GameManager::kIngots, before.ingots - 1);
+    EXPECT_NE(snapshot(*piece), before);
+    game().setHeroInfo(GameManager::kIngots, before.ingots);
+    EXPECT_EQ(snapshot(*piece), before);
+
+    const int gem = piece->getProperty(BaseGood::kGem4);
+    piece->setProperty(BaseGood::kGem4, G::kRuby);
+    EXPECT_NE(snapshot(*piece), before);
+    piece->setProperty(BaseGood::kGem4, gem);
+    EXPECT_EQ(snapshot(*piece), before);
+
+    give(G::kIron, 1);
+    EXPECT_NE(snapshot(*piece), before);
+}
 
 // ---- strengthening ----
 
@@ -267,7 +333,9 @@
         // A talisman is offered as well, to show that a refused step leaves the extra material
         // alone too.
         auto talisman = give(G::kTalisman, 1);
+        const Snapshot before = snapshot(*piece);
         EXPECT_EQ(piece->strengthen(talisman), c.result);
+        EXPECT_EQ(snapshot(*piece), before);
         EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{c.message}));
         EXPECT_EQ(copper(), c.copper);
         EXPECT_EQ(itemCount(G::kStone), c.stones);
@@ -281,7 +349,23 @@
     }
     // At the highest level: 12 and no message.
     messages.clear();
-    EXPECT_EQ(held(G::kFixedBlade, 5)->strengthen(nullptr), GameInfo::kMaxStrengthenLevel);
+    auto top = held(G::kFixedBlade, 5);
+    const Snapshot before = snapshot(*top);
+    EXPECT_EQ(top->strengthen(nullptr), GameInfo::kMaxStrengthenLevel);
+    EXPECT_EQ(snapshot(*top), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The bag holds some of every material, so only the level can refuse the step.
+TEST_F(EquipmentGrowthTest, AtTheHighestLevelTheChosenTalismanIsNotSpent) {
+    for (int id : {G::kStone, G::kIron, G::kCrystal}) give(id, 5);
+    goods().setStrengthenUseGood(give(G::kTalisman, 1));
+    auto top = held(G::kFixedBlade, 5);
+    goods().setStrengthenEquip(top);
+    const Snapshot before = snapshot(*top);
+    EXPECT_EQ(goods().strengthenEquip(), GameInfo::kMaxStrengthenLevel);
+    EXPECT_EQ(snapshot(*top), before);
+    EXPECT_EQ(itemCount(G::kTalisman), 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -414,7 +498,9 @@
     game().clearSaveRequest();
     for (const auto& piece : {worn, stale, atCount, pastCount}) {
         SCOPED_TRACE(piece->getName());
+        const Snapshot before = snapshot(*piece);
         EXPECT_EQ(piece->resolve(), GameInfo::kNothingDone);
+        EXPECT_EQ(snapshot(*piece), before);
         EXPECT_EQ(itemCount(G::kStone) + itemCount(G::kIron) + itemCount(G::kCrystal), 0);
     }
     EXPECT_NE(cellOf(worn), -1);
@@ -556,7 +642,9 @@
         // found in the bag.
         Good ruby = c.heldToo ? give(G::kRuby, 1) : make(BaseGood::eSundry, G::kRuby, 1);
         if (c.chosen) goods().setMountUseGood(ruby);
+        const Snapshot before = snapshot(*piece);
         EXPECT_EQ(goods().mountEquip(), c.result);
+        EXPECT_EQ(snapshot(*piece), before);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(copper(), c.copper);
         EXPECT_EQ(itemCount(G::kRuby), c.heldToo ? 1 : 0);
@@ -568,6 +656,22 @@
     EXPECT_EQ(goods().mountEquip(), GameInfo::kNoGemSlot);
     goods().clearMountData();
     EXPECT_EQ(goods().mountEquip(), GameInfo::kNothingChosen);
+}
+
+// Open slots that are all filled refuse a gem as a piece without open slots does.
+TEST_F(EquipmentGrowthTest, AnInlayIntoFilledSlotsIsRefusedAndReplacesNoGem) {
+    auto ruby = give(G::kRuby, 1);
+    auto piece = held(G::kFixedBlade, 0, 1,
+                      {{BaseGood::kGemSlots, 2}, {BaseGood::kGem1, G::kSapphire}, {BaseGood::kGem1 + 1, G::kSapphire}});
+    // The piece first: choosing it empties the chosen gem.
+    goods().setMountEquip(piece);
+    goods().setMountUseGood(ruby);
+    EXPECT_EQ(piece->getInlayInfo().copper, 0) << "no slot to pay for";
+    const Snapshot before = snapshot(*piece);
+    EXPECT_EQ(goods().mountEquip(), GameInfo::kNoGemSlot);
+    EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{20, 0}}));
+    EXPECT_EQ(snapshot(*piece), before);
+    EXPECT_EQ(piece->getProperty(BaseGood::kGem1 + 2), -1) << "a locked slot takes no gem";
 }
 
 TEST_F(EquipmentGrowthTest, AWornPieceTakesItsGemToTheHeroAtOnce) {
@@ -715,6 +819,7 @@
         if (c.stones > 0) give(G::kRefineStone, c.stones);
         setCopper(c.copper);
         auto piece = choose(c.rare, c.index);
+        const Snapshot before = snapshot(*piece);
         EXPECT_EQ(goods().RefineEquip(), c.result);
         EXPECT_EQ(codes(messages), c.messages);
         // Having nothing to draw is reported through this call instead of a message; the other
@@ -724,6 +829,8 @@
         EXPECT_EQ(copper(), c.copper);
         EXPECT_EQ(itemCount(G::kRefineStone), c.stones);
         EXPECT_EQ(rowsOf(piece->getRareAttributes()), c.rare);
+        // The iron too: it shares the detail type and must not be taken in the stone's place.
+        EXPECT_EQ(snapshot(*piece), before);
     }
     goods().setRefineEquip(nullptr);
     EXPECT_EQ(goods().RefineEquip(), GameInfo::kNothingChosen);
